With the Fusion style, a group box that has no title and no check box is still framed as if it had a title. The frame starts a full line of text below the top of the box, so an empty strip is left there, and anything placed near the top sits outside the frame. Such a box should be framed from just below its top edge. Boxes with a title or a check box must look exactly as they do today, and drawing the frame must still not load every image plug-in.

The drawPrimitive override takes over PE_FrameGroupBox when the base style is Fusion, so that the frame picture is read with its format named. It therefore has to work out for itself where the frame starts. Today it computes topMargin as the larger of the base style's PM_ExclusiveIndicatorHeight and the option's font height, plus fusionGroupBoxTopMargin, which is 3. It then moves the top of option->rect down by that amount.

The problem is that this computation is unconditional. Nothing in it asks whether the box has anything to show above the frame. The indicator height and the font height are there to make room for a title or a check box, but a QGroupBox with an empty title that is not checkable has neither. It still loses the whole strip, and its frame begins where the title text would have ended.

Take a box whose rectangle is 200 by 100 at the origin, with a font height of 16 and an indicator height of 14. At present the margin is 19 with or without a title, so the frame is 81 pixels high and starts at y = 19. With the new rule, the same box without title or check box gets a margin of 3, and its frame is 97 pixels high. If it has a title, the margin is 16 plus 3, which is 19 as before.

The effect is worse on a low box. With a height of 20 and the same font, the frame of an untitled box is squeezed into a single pixel of height, although fusionGroupBoxCorners asks for 6 pixels at the top and 6 at the bottom. With a margin of 3 it has 17 pixels, which is enough for both corners.

The information has to come from the widget. The option arrives as a plain QStyleOption, which carries a rectangle and font metrics but no title. A qobject_cast to QGroupBox gives access to title() and isCheckable(), and it also accepts subclasses of QGroupBox. This needs the QGroupBox header, but no change to the class declaration, because the decision fits in free functions next to the Fusion constants. One function answers whether there is a title row, and the other turns that answer into the frame's rectangle.

A tempting shortcut is to hand untitled boxes back to QProxyStyle::drawPrimitive and let Fusion place the frame. I reject it because the comment above the override explains why Fusion must not draw this frame itself: it guesses the picture's format and loads every image plug-in at the first paint. A single untitled box in the window would bring that cost back. Keeping the drawing here and correcting only the rectangle preserves the purpose of the override.

Two cases must keep the title room. A checkable box with an empty title still shows its check box at the top, so an empty title alone is not enough to drop the margin. The primitive can also be drawn with a null widget or with a widget that is not a group box. Nothing then says that the title is absent, so the present margin is the safe answer, and drawing that works today does not move.

I leave the rest of the arithmetic alone. The indicator height is still asked of the base style without an option, and the 3 pixel gap stays a fixed number, so a titled box gets the same rectangle as before at any font height. At another zoom the font height in the option probably grows with the font. The strip left empty above an untitled box therefore grows too, whereas the new margin for that box does not depend on the font at all. The comment that describes the frame as lying below the title needs to mention the box that has none, and so does the comment above the override.

A test can render a QGroupBox through this style with Fusion as its base and look for the first row where the frame is painted. It should cover an untitled box that is not checkable, the same box with a title, and an untitled checkable box. The first should start 3 pixels below the top, and the other two should start at the larger of the two heights plus 3. Drawing the primitive with a null widget should give the same position as the titled box. It is also worth clearing the title of a box that is already shown and checking that the next paint moves the frame up, since the title is read at each draw.

@@ -6,6 +6,7 @@
 #include "widgets/zoom.h"
 
 #include <qdrawutil.h>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Fusion's frame of a group box: its picture, stretched below the title
-// by the same margins.
+// Fusion's frame of a group box: its picture, stretched by the same margins
+// below the title, or below the top edge of a box that has no title row.
 const QString fusionGroupBoxPicture = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int fusionGroupBoxTopMargin = 3;
 constexpr QMargins fusionGroupBoxCorners(6, 6, 6, 6);
+
+// Whether a title or a check box takes the top of the box. A frame drawn
+// for anything but a group box keeps the room of a title: nothing tells
+// that there is none.
+bool hasTitleRow(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    return !box || box->isCheckable() || !box->title().isEmpty();
+}
+
+// The part of the box's rectangle that the frame goes around.
+QRect fusionGroupBoxFrame(const QStyle *fusion, const QStyleOption *option, const QWidget *widget)
+{
+    int topMargin = fusionGroupBoxTopMargin;
+    if (hasTitleRow(widget)) {
+        topMargin += qMax(fusion->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                          option->fontMetrics.height());
+    }
+    return option->rect.adjusted(0, topMargin, 0, 0);
+}
 
 }
 
@@ -59,14 +80,13 @@
 
 // Fusion reads its group-box picture guessing the format, which loads every
 // image plug-in at the window's first paint; it is drawn here as Fusion
-// draws it, from the picture read with its format named.
+// draws it, from the picture read with its format named. A box with neither
+// title nor check box is framed from just below its top edge.
 void WindowsMetricsStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                         const QWidget *widget) const
 {
     if (element == PE_FrameGroupBox && baseStyle()->name() == QLatin1String("fusion")) {
-        const int topMargin = qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height())
-                              + fusionGroupBoxTopMargin;
-        qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), fusionGroupBoxCorners,
+        qDrawBorderPixmap(painter, fusionGroupBoxFrame(baseStyle(), option, widget), fusionGroupBoxCorners,
                           widgets::resourcePixmap(fusionGroupBoxPicture, "png"));
         return;
     }
